The long-run check for the thousands separators builds its expectation from sevens alone, so digits that are swapped or moved inside the run would still pass. Please make the tests catch this in the comma and dot forms. Runs of one to forty digits should be checked at each length, alone and with text around them, and the 5000-digit check should also cover a run whose neighbouring digits differ. The tests should also pin that rewriting an already rewritten text changes nothing, and that full-width digits stay as written. Existing checks stay.

The long-run check compares the result with "77" followed by 1666 repetitions of ",777" or ".777". That proves the separators sit in the right places and the number of digits is right. It cannot prove that the digits are the right ones in the right order, because every digit of the run is the same. Keeping all digits in order is the main promise of a function that groups runs as digit strings, so this blind spot is worth closing.

A small example shows the gap. If the function turned "7777777" into "7,777,777" but exchanged two digits on the way, the comparison would still succeed. With "1234567" as input, the same fault could give "1,324,567", which differs from the expected "1,234,567" and fails. The input therefore needs neighbouring digits that differ, and DigitRun supplies this by cycling through 1 to 9. For a length of 7 it returns "1234567", and for 20 it returns "12345678912345678912".

I leave zero out of the cycle on purpose. Leading zeros have rules of their own, and the parameter table is the better place to state those one by one. A generated run should test grouping only, so it must not begin with a zero, and its later groups should not either. That way a failure in the generated checks points at grouping and not at zero handling.

Generated input needs an expected value, and writing forty literals per form would be long and easy to get wrong. Grouped computes it with one rule: a separator goes before a digit when the count from that digit to the end of the run is a multiple of three, except before the first digit. For "123" the rule would only place a separator at the front, where it is suppressed, so the text is unchanged. For "1234" it yields "1,234". The helper walks from the left and never calls InsertThousandsSeparators, so it serves as an independent reference.

I let the sweep run from 1 to 40 digits. This covers the three remainders of the length modulo three many times, the step from three to four digits, and lengths beyond what a 64-bit integer holds. A conversion through a number would probably show up there as lost digits. Each length is checked in both forms, once alone and once between "철근 L=" and "mm", so a mistake at the border between the run and its surroundings is seen too. SCOPED_TRACE reports the length, since a failure inside a loop would otherwise not say which run it concerns.

The 5000-digit comparison with sevens stays, because its literal expectation does not depend on my helper. Beside it I put a run from DigitRun with the same length and the same tail. The two complement each other: one has an expectation that is spelled out, and the other notices a digit that moves far into a long text.

The parameterised test rewrites each input once and compares it with the expected text, but it does not feed the result back in. A drawing text may well be processed twice, so I want a second test over the same table. It should hold for the present rules. In the comma form "1234567" becomes "1,234,567", whose runs have at most three digits and are left alone. In the dot form "1234.56789" becomes "1.234.56789", where the five-digit run still follows a dot and counts as a decimal part. Reusing the parameters means that later cases get this check as well.

A few literal cases make the related rules readable in the table. "0.12345" stays as it is in the dot form, and a text grouped with the other form's separator is also unchanged: "1,234,567" in the dot form and "1.234.567" in the comma form contain no run longer than three digits. The header limits the rewriting to ASCII digits, so four full-width digits must come back untouched, and a following "5678" must still become "5.678". I write the full-width digits as escapes because in many fonts they are hard to tell from ordinary ones.

All of this describes behaviour that the header's contract already states, so I expect the function to need no change. I considered random input with a printed seed, but a fixed cycle gives the same text on each run and makes a failure easy to repeat by hand.

@@ -12,11 +12,42 @@
     const char16_t* expected;
 };
 
+// A run of digits in which neighbours differ, so that a digit lost, doubled or moved shows. It has no
+// zeros: those have rules of their own, which the cases below state.
+QString DigitRun(int length) {
+    QString run;
+    for (int i = 0; i < length; ++i) {
+        run += QLatin1Char(static_cast<char>('1' + i % 9));
+    }
+    return run;
+}
+
+// The expected grouping of a run without leading zeros: a separator before each digit but the first
+// from which a multiple of three digits is left.
+QString Grouped(const QString& run, char separator) {
+    const int length = static_cast<int>(run.size());
+    QString grouped;
+    for (int i = 0; i < length; ++i) {
+        if (i > 0 && (length - i) % 3 == 0) {
+            grouped += QLatin1Char(separator);
+        }
+        grouped += run.at(i);
+    }
+    return grouped;
+}
+
 class ThousandsSeparatorsTest : public ::testing::TestWithParam<SeparatorCase> {};
 
 TEST_P(ThousandsSeparatorsTest, RewritesDigitRuns) {
     const SeparatorCase& c = GetParam();
     EXPECT_EQ(InsertThousandsSeparators(QString::fromUtf16(c.input), c.form), QString::fromUtf16(c.expected));
+}
+
+// A text that already has its separators comes out as it went in.
+TEST_P(ThousandsSeparatorsTest, LeavesItsOwnResultAlone) {
+    const SeparatorCase& c = GetParam();
+    const QString once = InsertThousandsSeparators(QString::fromUtf16(c.input), c.form);
+    EXPECT_EQ(InsertThousandsSeparators(once, c.form), once);
 }
 
 constexpr SeparatorForm C = SeparatorForm::Comma;
@@ -40,6 +71,10 @@
                              SeparatorCase{u"1234567", D, u"1.234.567"},
                              SeparatorCase{u"1234.56789", D, u"1.234.56789"},
                              SeparatorCase{u"W 25000 톤", D, u"W 25.000 톤"},
+                             SeparatorCase{u"0.12345", D, u"0.12345"},
+                             // a text grouped in the other form has no run left to group
+                             SeparatorCase{u"1,234,567", D, u"1,234,567"},
+                             SeparatorCase{u"1.234.567", C, u"1.234.567"},
                              // a zero run stays as written in both forms
                              SeparatorCase{u"0000", C, u"0000"}, SeparatorCase{u"0000", D, u"0000"},
                              SeparatorCase{u"A0000B", C, u"A0000B"},
@@ -54,6 +89,9 @@
                              SeparatorCase{u"1234.5678 0001234 12,3456", C, u"1,234.5678 1,234 12,3,456"},
                              SeparatorCase{u"1234.5678 0001234 12,3456", D, u"1.234.5678 1.234 12,3.456"},
                              SeparatorCase{u"-0.0001234", C, u"-0.0001234"},
+                             // full-width digits are not ASCII digits and stay
+                             SeparatorCase{u"\uFF11\uFF12\uFF13\uFF14", C, u"\uFF11\uFF12\uFF13\uFF14"},
+                             SeparatorCase{u"\uFF11\uFF12\uFF13\uFF14 5678", D, u"\uFF11\uFF12\uFF13\uFF14 5.678"},
                              // blanks, tabs, format codes and letters around the digits stay
                              SeparatorCase{u" 1234 ", C, u" 1,234 "}, SeparatorCase{u"1234\t5678", D, u"1.234\t5.678"},
                              SeparatorCase{u"\\P12345%%c2000", C, u"\\P12,345%%c2,000"},
@@ -68,7 +106,25 @@
     // 5000 digits: two before the first separator, then 1666 groups of three.
     EXPECT_EQ(InsertThousandsSeparators(text, C), QStringLiteral("77") + QStringLiteral(",777").repeated(1666) + tail);
     EXPECT_EQ(InsertThousandsSeparators(text, D), QStringLiteral("77") + QStringLiteral(".777").repeated(1666) + tail);
+    // Equal digits hide one that moves, so a run of differing digits is grouped as well.
+    const QString run = DigitRun(5000);
+    EXPECT_EQ(InsertThousandsSeparators(run + tail, C), Grouped(run, ',') + tail);
+    EXPECT_EQ(InsertThousandsSeparators(run + tail, D), Grouped(run, '.') + tail);
     EXPECT_TRUE(InsertThousandsSeparators(QString(), C).isEmpty());
 }
 
+// Runs of one to forty digits are grouped from their end, alone and with text around them.
+TEST(InsertThousandsSeparators, GroupsRunsOfEachLength) {
+    const QString before = QStringLiteral("철근 L=");
+    const QString after = QStringLiteral("mm");
+    for (int length = 1; length <= 40; ++length) {
+        SCOPED_TRACE(length);
+        const QString run = DigitRun(length);
+        EXPECT_EQ(InsertThousandsSeparators(run, C), Grouped(run, ','));
+        EXPECT_EQ(InsertThousandsSeparators(run, D), Grouped(run, '.'));
+        EXPECT_EQ(InsertThousandsSeparators(before + run + after, C), before + Grouped(run, ',') + after);
+        EXPECT_EQ(InsertThousandsSeparators(before + run + after, D), before + Grouped(run, '.') + after);
+    }
+}
+
 }  // namespace
